The tests for the process-wide TLS defaults repeat the same plumbing. The branch that either sets or unsets an environment variable is written out twice, the two variable names are typed as string literals in many places, and each death test case carries its steps and its exit code mapping inline in the macro. A misspelled name would quietly touch the wrong variable, and the actual checks are hard to pick out. Please simplify this so that each check reads on its own, with the same conditions, expected exit codes and expected message as today.

The tests here steer the library through two environment variables, KEST_DEFAULT_SSL_ROOTS_FILE_PATH and KEST_SSL_CIPHER_SUITES. The roots variable appears as a string literal six times across the lines that I want to change, and the cipher variable three times. The compiler cannot check any of these spellings. If one of the unsetenv calls had a typo, it would succeed without doing anything, and the test would go on with a variable that it believes to be gone.

The second repetition is the branch around setenv and unsetenv. The loop over the roots rows calls unsetenv when c.env is empty and setenv with c.env.c_str() otherwise. The loop over the cipher rows makes the same decision, only with nullptr as the marker for "unset". The two branches do the same job, so a reader has to compare them to learn that they differ in nothing but the variable name, the marker and the string type of c.env.

The third repetition is in the death tests. Each child evaluates a condition and ends with exit(condition ? 0 : 1), and the parent expects ExitedWithCode(0). The steps that lead to the condition sit in a braced block that is passed as a macro argument, eight columns deep. The interesting part, namely what must hold in the child, is therefore mixed with the reporting to the parent.

I start with one function for the variable, SetVariable, which takes a name and a value and treats a null value as a request to unset. Null is the right marker because the cipher rows already use it and because setenv itself has no way to express "absent". An empty string would be a poor marker in a shared function, since an empty variable and a missing variable are different states, and a later row may want to set an empty one.

The roots rows hold c.env as a std::string, with the empty string meaning unset. I leave that type alone and convert at the call, passing nullptr when c.env is empty and c.env.c_str() otherwise. Changing the field to const char * looks tidier, but TestFile returns a std::string by value, so a row that stored its c_str() would point into a destroyed temporary by the time the loop runs. One conditional expression is cheaper than that trap.

The two names become the constants kRootsVariable and kCiphersVariable. After that, a typo in a use is a compile error, and a typo in the definition affects every use alike, so the cases that set the variable and expect the library to react would fail visibly. That is a better failure than a single call that silently does nothing.

For the children I move each body into a function that returns bool: NoRootsFailTheConnector, RootsAreReadOnce and CiphersAreReadOnce. A small ExitWith function turns that bool into the exit code, 0 when the check held and 1 when it did not. It is marked [[noreturn]] because it always ends in exit. The comment explaining why the child reports through its exit code belongs there, because that is now the one place where the mapping happens.

I considered going one step further, with a helper that takes the check and the expected message and contains the EXPECT_EXIT itself. That would hide ExitedWithCode(0) as well, but a failure would then be reported at the line inside the helper and not at the case that failed. Keeping EXPECT_EXIT in the test body preserves a useful location, and the cost is a line or two per case.

Process isolation has to survive this. The cached roots and the cipher list are computed once per process, so the library calls must happen in the child and not in the parent. EXPECT_EXIT evaluates its statement argument only in the child, and ExitWith(RootsAreReadOnce()) as a whole is that statement. The call to the check is nested inside it, so it runs in the child too. Storing the result in a local variable before the macro would break this, because the parent would then fill its own cache.

Take the cipher row whose env and want are both "ECDHE-RSA-AES256-GCM-SHA384". Today the child sets the variable to that text, keeps the pointer from the first kest_ssl_cipher_suites call, sets the variable to "changed", and exits with 0 if strcmp gives 0 and the second call returns the same pointer. With CiphersAreReadOnce the same four steps run in the same order, the function returns true, and ExitWith(true) exits with 0. If the library read the environment again and returned another pointer, both forms would exit with 1.

For the roots loop, take a row whose c.env is empty. Today c.env.empty() is true and unsetenv runs. In the new form the conditional yields nullptr, and SetVariable calls unsetenv with the same name. For a row with a path, both forms call setenv with that path and an overwrite flag of 1. The overwrite flag matters, because the previous row may have left a value behind, so SetVariable always passes 1.

The roots child currently builds its path by pasting KEST_TEST_DATA_DIR and "/tsi/ca.pem" together. TestFile("tsi/ca.pem") yields the same text, so I use it in RootsAreReadOnce and keep one way to form a data path. The temporary string lives until the end of the full expression that contains the SetVariable call, and setenv copies its argument, so nothing dangles. The variable is still unset between the two kest_get_default_ssl_roots calls, which is what makes the pointer comparison meaningful.

The order of evaluation inside the conditions also has to stay. In NoRootsFailTheConnector the connector is created first, and the roots are queried only if the status is KEST_SECURITY_ERROR. In RootsAreReadOnce, size > 0 is checked first, then the second call and the pointer, and memcmp over the 27 bytes of the PEM opening line comes last. I carry these expressions over unchanged, so a null or empty result still never reaches memcmp.

No new test is needed, since this only reorganizes existing ones. What has to remain pinned is the expected message "Could not get default pem root certs." in the first case, the empty pattern in the other two, and ExitedWithCode(0) in all three. The cleanup after the roots rows must still unset the variable, because it belongs to the whole process. The comments move along with the code that they explain, and the one about each cipher row needing its own child stays in the loop, where that decision is made.

@@ -39,6 +39,58 @@
 
 std::string TestFile(const char *name) { return std::string(KEST_TEST_DATA_DIR "/") + name; }
 
+const char kRootsVariable[] = "KEST_DEFAULT_SSL_ROOTS_FILE_PATH";
+const char kCiphersVariable[] = "KEST_SSL_CIPHER_SUITES";
+
+// A null value unsets the variable.
+void SetVariable(const char *name, const char *value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Ends the child of a death test. The child reports through its exit code, since a failed
+// expectation inside it would not reach the parent: 0 when its check held, else 1.
+[[noreturn]] void ExitWith(bool held) { exit(held ? 0 : 1); }
+
+// The checks below use the values cached per process, so each call needs a child of its own.
+
+// True only if creating the connector fails and the default roots have size 0.
+bool NoRootsFailTheConnector() {
+  SetVariable(kRootsVariable, nullptr);
+  kest_ssl_config config;
+  memset(&config, 0, sizeof(config));
+  kest_channel_security_connector *sc = nullptr;
+  kest_security_status status =
+      kest_ssl_channel_security_connector_create(nullptr, &config, "x", nullptr, &sc);
+  const unsigned char *roots = nullptr;
+  return status == KEST_SECURITY_ERROR && kest_get_default_ssl_roots(&roots) == 0;
+}
+
+// Comparing the two pointers, not just the sizes, shows that the second call returns the same
+// buffer. The 27 compared bytes are the full length of the PEM opening line.
+bool RootsAreReadOnce() {
+  SetVariable(kRootsVariable, TestFile("tsi/ca.pem").c_str());
+  const unsigned char *roots = nullptr;
+  size_t size = kest_get_default_ssl_roots(&roots);
+  // Read once: a later change of the variable is not seen.
+  SetVariable(kRootsVariable, nullptr);
+  const unsigned char *again = nullptr;
+  return size > 0 && kest_get_default_ssl_roots(&again) == size && again == roots &&
+         memcmp(roots, "-----BEGIN CERTIFICATE-----", 27) == 0;
+}
+
+// The variable is altered between the two calls, so an equal pointer proves that the second one
+// did not read the environment again.
+bool CiphersAreReadOnce(const char *env, const char *want) {
+  SetVariable(kCiphersVariable, env);
+  const char *first = kest_ssl_cipher_suites();
+  SetVariable(kCiphersVariable, "changed");
+  return strcmp(first, want) == 0 && kest_ssl_cipher_suites() == first;
+}
+
 TEST(SslDefaultsTest, RootsTable) {
   // A writable array, because mkstemp replaces the six X characters in place. Closing the
   // descriptor without writing leaves a file that exists but holds zero bytes, which a row below
@@ -71,11 +123,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     kest_test::ScopedLogCapture log;  // the loader logs missing files
-    if (c.env.empty()) {
-      unsetenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH");
-    } else {
-      setenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH", c.env.c_str(), 1);
-    }
+    SetVariable(kRootsVariable, c.env.empty() ? nullptr : c.env.c_str());
     // Reset for each row, or the count would carry over: after the missing-file row's one call,
     // the empty-file row would read 2 instead of 1.
     override_calls = 0;
@@ -89,42 +137,16 @@
   // The callback and the variable belong to the whole process, so both are cleared for the tests
   // that run after this one.
   kest_set_ssl_roots_override_callback(nullptr);
-  unsetenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH");
+  SetVariable(kRootsVariable, nullptr);
   unlink(empty_path);
 }
 
 // The cached values are computed once per process, so each case runs in a child.
 TEST(SslDefaultsDeathTest, CachedRootsAndCiphers) {
-  // The child reports through its exit code, since a failed expectation inside it would not reach
-  // the parent. It exits with 0 only if creating the connector fails and the default roots have
-  // size 0; the message is matched against the child's stderr.
-  EXPECT_EXIT(
-      {
-        unsetenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH");
-        kest_ssl_config config;
-        memset(&config, 0, sizeof(config));
-        kest_channel_security_connector *sc = nullptr;
-        kest_security_status status =
-            kest_ssl_channel_security_connector_create(nullptr, &config, "x", nullptr, &sc);
-        const unsigned char *roots = nullptr;
-        exit(status == KEST_SECURITY_ERROR && kest_get_default_ssl_roots(&roots) == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "Could not get default pem root certs.");
-  // Comparing the two pointers, not just the sizes, shows that the second call returns the same
-  // buffer. The 27 compared bytes are the full length of the PEM opening line.
-  EXPECT_EXIT(
-      {
-        setenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH", KEST_TEST_DATA_DIR "/tsi/ca.pem", 1);
-        const unsigned char *roots = nullptr;
-        size_t size = kest_get_default_ssl_roots(&roots);
-        // Read once: a later change of the variable is not seen.
-        unsetenv("KEST_DEFAULT_SSL_ROOTS_FILE_PATH");
-        const unsigned char *again = nullptr;
-        bool ok = size > 0 && kest_get_default_ssl_roots(&again) == size && again == roots &&
-                  memcmp(roots, "-----BEGIN CERTIFICATE-----", 27) == 0;
-        exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The message is matched against the child's stderr.
+  EXPECT_EXIT(ExitWith(NoRootsFailTheConnector()), ::testing::ExitedWithCode(0),
+              "Could not get default pem root certs.");
+  EXPECT_EXIT(ExitWith(RootsAreReadOnce()), ::testing::ExitedWithCode(0), "");
   struct CipherCase {
     const char *env;  // nullptr: unset
     const char *want;
@@ -135,21 +157,8 @@
       {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
   };
   for (const CipherCase &c : ciphers) {
-    // The variable is altered between the two calls, so an equal pointer proves that the second
-    // one did not read the environment again. Each row needs its own child because the first call
-    // fixes the list.
-    EXPECT_EXIT(
-        {
-          if (c.env == nullptr) {
-            unsetenv("KEST_SSL_CIPHER_SUITES");
-          } else {
-            setenv("KEST_SSL_CIPHER_SUITES", c.env, 1);
-          }
-          const char *first = kest_ssl_cipher_suites();
-          setenv("KEST_SSL_CIPHER_SUITES", "changed", 1);
-          exit(strcmp(first, c.want) == 0 && kest_ssl_cipher_suites() == first ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Each row needs its own child because the first call fixes the list.
+    EXPECT_EXIT(ExitWith(CiphersAreReadOnce(c.env, c.want)), ::testing::ExitedWithCode(0), "");
   }
 }
 
